opalene_uisheet renders the interface's screen states so that they can be judged by eye, but it gives no help in seeing what moved since the last time. After a change to a shared control, someone has to open two folders and compare the PNGs pair by pair, and small differences are easily missed. Let the tool take the folder of an earlier run as an optional third argument. States that look different, or that the earlier run lacks, should stand out in index.png and be listed on standard output. Runs with two arguments must behave as they do today.

The tool accepts exactly a photo and a folder. The check is `argc != 3`, so a third argument ends in the usage message and status 2. Each rendered state is grabbed into `shot`, saved as a PNG under its own name, and kept as a name and image pair for the index. Nothing in that path looks at pictures from before, so the result of a run says how the interface looks now and nothing about what has changed.

The index cannot fill that gap by itself. Each shot is scaled to fit `cell - 8`, which is 352 pixels. A widget of 1440x900 at density 1 therefore shrinks to 352x220, and a label that moves by 2 pixels moves by about half a pixel in the index. Two index files side by side look the same to the eye, although the full PNGs differ. The comparison has to be made on the full-size shot, and the index should only show its verdict.

The natural input is the folder that an earlier run has written. It already holds one PNG per state, named after the state, so no new file format is needed. I prefer an optional third argument to an environment variable like `OPALENE_UISHEET_ONLY`. The folder is a path, as the other two arguments are, and the usage message can then mention it. An invocation with three arguments after the program name is refused today, so accepting it takes nothing away from a call that works now.

The order of comparing and saving matters. The most convenient way to use this is probably to name the same folder twice, so that each run is compared with the previous one. If the shot were saved first, the earlier PNG would already be overwritten and every state would compare equal to itself. I therefore compare right after the grab, before `shot.save`, and leave a comment that gives this reason.

Comparing two `QImage` objects directly is not safe, because `operator==` also requires equal formats. A grab may be premultiplied, while a PNG with alpha is read back as plain `Format_ARGB32`. Both sides are therefore converted to `Format_ARGB32` first. That is also the form in which Qt's PNG writer stores 8-bit pixels with alpha, so a picture that has gone through a file should match a fresh grab of the same pixels. Opaque pictures get full alpha on both sides.

I want an exact comparison and no tolerance. A threshold would need a number that I cannot justify from this code, and it would hide precisely the small shifts that the eye misses. Exactness has a price: a state that draws the current time or an unfinished animation is marked on every run. `build` and `settle` are the places where a state advances any virtual clock, so such a mark probably points at a state that should be pinned down there.

Four outcomes have to be kept apart: not compared, same, different and new. A state without a PNG in the earlier folder is new, which is a different message from changed. A PNG that exists but cannot be read gives a null image, and that never equals a real shot, so the state counts as changed and gets looked at. A picture of another size is also unequal, which means that comparing a run at `QT_SCALE_FACTOR=2` with one at density 1 marks everything. That is correct, if not very useful.

A mistyped earlier folder needs its own error. Without one, every lookup would miss and the whole sheet would be marked as new, which looks like a result. The program should say that there is no such folder and return 1 before it reads the photo. This check also covers a first run that names the same missing folder twice: it is refused, because there is nothing to compare with yet.

In the index, a frame around the cell and a word after the name are enough. The scaled shot is at most 352 pixels in a cell of 360, so at least 4 pixels stay free on each side, and a frame 2 pixels wide fits there without covering the picture. Orange stands for changed and green for new, and the caption repeats the word so that colour is not the only sign. The pen must go back to white afterwards, because the captions of the following cells rely on it.

The pair of name and image has to carry a third value now, so I replace it with a small struct in an unnamed namespace. The states are registered from files of their own, and one of them could define a global type with the same short name. Internal linkage avoids a clash between the two.

As an example, suppose the folder `out` holds `a.png` and `b.png`, the program now has the states `a`, `b` and `c`, and `b` looks different. Today `opalene_uisheet photo.png out out` prints the usage and returns 2. With the new argument it prints `changed b` and `new c` in aligned columns, then that 2 of 3 states are changed or new since `out`, and then the usual line about 3 states written. With only `photo.png out`, no state is compared, the captions stay bare names, and only the usual line appears.

The exit status keeps counting failures only. A changed look is often the purpose of the work, so it should not make the run fail. A test should run the tool twice into one folder and expect no marks from the second run, then alter one PNG and delete another, and expect one changed and one new state. It should also check that a missing earlier folder returns 1. A state that has disappeared since the earlier run is not reported, and with `OPALENE_UISHEET_ONLY` set such a report would mostly name states that were skipped on purpose.

@@ -1,5 +1,7 @@
-// opalene_uisheet <photo> <folder>: renders every registered screen state of the interface on a
-// photo, offscreen, one PNG per state plus index.png, so the interface can be judged by eye.
+// opalene_uisheet <photo> <folder> [<earlier folder>]: renders every registered screen state of the
+// interface on a photo, offscreen, one PNG per state plus index.png, so the interface can be judged
+// by eye. Given the folder of an earlier run (it may be the same folder), it also frames in the index
+// and lists the states that look different from that run or are not in it.
 #include "UiSheetRegistry.h"
 #include "app/ProgramPalette.h"
 #include "platform/appkit/MainQueuePump.h"
@@ -8,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFont>
 #include <QImageReader>
 #include <QPainter>
@@ -29,6 +32,35 @@
     } while (timer.elapsed() < milliseconds);
 }
 
+namespace {
+
+// How a state looks next to the same state of an earlier run.
+enum class Change { NotCompared, Same, Different, New };
+
+struct Shot {
+    QString name;
+    QImage image;
+    Change change;
+};
+
+} // namespace
+
+// Compares a shot with the PNG an earlier run left in its folder. Both go to one format first, as a
+// file may be read back in another format than the grab has. A PNG that cannot be read is different.
+static Change changeSince(const QDir& earlier, const QString& fileName, const QImage& shot) {
+    const QString path = earlier.filePath(fileName);
+    if (!QFileInfo::exists(path)) return Change::New;
+    const QImage before = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    return before == shot.convertToFormat(QImage::Format_ARGB32) ? Change::Same : Change::Different;
+}
+
+// The word for a change worth a look, null for the others.
+static const char* changeWord(Change change) {
+    if (change == Change::Different) return "changed";
+    if (change == Change::New) return "new";
+    return nullptr;
+}
+
 int main(int argc, char** argv) {
     // States choose categories, favourites and presets: never in the user's own settings, and the
     // same starting point on every run. Set before anything reads a setting; the folder outlives
@@ -42,9 +74,16 @@
     const std::unique_ptr<QApplication> application = applicationOnOffscreenDesktop(argc, argv, 3840, 2400);
     ProgramPalette::apply(*application); // the states in the program's own look
     appkit::MainQueuePump mainQueue;     // main-queue posts of the states run in Qt's loop
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: opalene_uisheet <photo> <folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: opalene_uisheet <photo> <folder> [<earlier folder>]\n");
         return 2;
+    }
+    const bool compare = argc == 4;
+    const QDir earlier(compare ? QString::fromLocal8Bit(argv[3]) : QString());
+    // A mistyped folder would otherwise pass for a run in which every state is new.
+    if (compare && !earlier.exists()) {
+        std::fprintf(stderr, "opalene_uisheet: no folder %s to compare with\n", argv[3]);
+        return 1;
     }
     QImageReader reader(QString::fromLocal8Bit(argv[1]));
     reader.setAutoTransform(true);
@@ -64,7 +103,7 @@
     auto& states = uiSheetStates();
     std::sort(states.begin(), states.end(),
               [](const UiSheetState& a, const UiSheetState& b) { return a.name < b.name; });
-    std::vector<std::pair<QString, QImage>> shots;
+    std::vector<Shot> shots;
     int failures = 0;
     // OPALENE_UISHEET_ONLY=<text> renders just the states whose names hold the text.
     const char* only = std::getenv("OPALENE_UISHEET_ONLY");
@@ -82,11 +121,13 @@
         settleEvents(50);
         QImage shot = widget->grab().toImage();
         const QString name = QString::fromStdString(state.name);
+        // Before the PNG is written: the earlier run may be in the same folder.
+        const Change change = compare ? changeSince(earlier, name + ".png", shot) : Change::NotCompared;
         if (!shot.save(folder.filePath(name + ".png"))) {
             std::fprintf(stderr, "opalene_uisheet: cannot write %s.png\n", state.name.c_str());
             ++failures;
         }
-        shots.emplace_back(name, shot);
+        shots.push_back(Shot{name, shot, change});
         widget.reset();
         settleEvents(10);
     }
@@ -103,12 +144,32 @@
     for (size_t i = 0; i < shots.size(); ++i) {
         const int x = int(i % columns) * cell, y = int(i / columns) * (cell + label);
         QImage scaled =
-            shots[i].second.scaled(cell - 8, cell - 8, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            shots[i].image.scaled(cell - 8, cell - 8, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         painter.drawImage(x + (cell - scaled.width()) / 2, y + (cell - scaled.height()) / 2, scaled);
-        painter.drawText(QRect(x, y + cell, cell, label), Qt::AlignCenter, shots[i].first);
+        QString caption = shots[i].name;
+        if (const char* word = changeWord(shots[i].change)) {
+            // The frame lies in the margin the scaled shot leaves free in its cell.
+            const QColor colour = shots[i].change == Change::New ? QColor(90, 200, 90) : QColor(255, 150, 0);
+            painter.setPen(QPen(colour, 2));
+            painter.drawRect(QRect(x + 1, y + 1, cell - 2, cell - 2));
+            painter.setPen(Qt::white);
+            caption = caption + " (" + word + ")";
+        }
+        painter.drawText(QRect(x, y + cell, cell, label), Qt::AlignCenter, caption);
     }
     painter.end();
     index.save(folder.filePath("index.png"));
+    if (compare) {
+        int marked = 0;
+        for (const Shot& shot : shots) {
+            const char* word = changeWord(shot.change);
+            if (!word) continue;
+            std::printf("%-8s%s\n", word, shot.name.toLocal8Bit().constData());
+            ++marked;
+        }
+        std::printf("opalene_uisheet: %d of %zu states changed or new since %s\n", marked, shots.size(),
+                    argv[3]);
+    }
     std::printf("opalene_uisheet: %zu states written to %s\n", shots.size(), argv[2]);
     return failures == 0 ? 0 : 1;
 }
